The robbery floor reads TWUSER.DAT one record at a time in the count pass. Its own header says that many records per read would be a lower floor, but nothing can measure that floor today. A robbery run, durable or not, should accept `batch=N` after DIR, in any order with `durable`, and then read N player records per read while the money is counted, with N from 1 to 65535. The taking pass must still read every player again, one at a time. Runs without `batch=N` must behave as before. A bad or repeated word should give the usage text, which should explain N.

The robbery night goes over the players twice. The count pass adds up the eligible balances and, on a durable night, gathers the journal's entries. The taking pass reads each player again and writes the reduced balance. Both loops call `PreadExactly` with `sizeof player`, so each pass costs one read call per player.

The header comment already admits that this is not the lowest possible floor. It says that many records per read in the count pass would go lower, by about 5 % of the night, once the program reads that way. That figure is the comment's estimate and I have not measured it. The weakness is that the benchmark states the number but offers no way to obtain it, so anyone weighing such a change to the real program has nothing to compare against.

The present argument handling leaves no room for this either. `durable` is recognised only when `argc` is 4 and the fourth argument is exactly that word. Any other word after DIR leads to the usage text and exit code 2, and so does any second word. An option that combines with `durable` therefore needs a loop over the words instead of one more comparison against `argc`.

I make the number of records a parameter and do not fix one batch size. The useful size depends on the record size, the page cache and the copy cost, and a floor is most informative when someone can try 16, 64 and 1024 and see where the gain flattens. A bare `batched` word would hide that choice in a constant. The default stays at 1, so the existing commands still measure the program as it reads today.

Only the count pass changes. The taking pass must read the player afresh, because the comment says that nothing may be kept between the two passes. If the taking pass used the batch, it would work from balances read before the dice are rolled, and that would be the floor of a different and incorrect night. So the batch buffer is freed right after the count loop, before the robbery is announced, and the taking loop keeps its single-record read into `player`.

The batching goes into a small struct, `CountReader`, whose `At(n)` returns player n's record and reads from the file only when n lies past the records it holds. The count loop keeps its shape: one iteration per player number, the same `Eligible` test and the same `bank += balance`. The alternative is a nested loop over batches and then over records. That would push the journal-entry code one level deeper and make the player number, which the entry stores, something to compute from two indices.

The last read of the pass needs care. `At` asks for the smaller of `per_read` and `player_count - n + 1`, so it never requests records past the count that TWCFIG.DAT gives. If it always asked for a full batch, a game whose player count is not a multiple of N would request bytes that the file may not have, and `PreadExactly` would probably treat the short read as a failure.

Take 130 players and `batch=64`. The present count loop issues 130 reads, one for each n. With the new reader, `At(1)` reads 64 records, `At(65)` reads another 64, and `At(129)` finds only two players left and reads 2, which makes three reads. A player record is 1426 bytes, so these are requests of 91264, 91264 and 2852 bytes at offsets 1426, 92690 and 183954. Every other call to `At` returns a pointer into the records already held.

Without the option, `per_read` is 1, `held` becomes 1 on every call, and each n triggers a read of one record at `PlayerAt(n)`. That is the same sequence of reads as today. I also keep the destination the same: the reader uses the `player` array unless the batch is larger than one record, so the plain floor gains neither an allocation nor a different memory pattern. The only extra work is a comparison and a little arithmetic per player, which is small beside a system call.

The buffer size is limited by the game as well as by the option. `per_read` is the smaller of the requested N and the player count, so `batch=65535` on a game of 200 players allocates 200 records and reads them in one call. The player count is first raised to at least 1, because a count of 0 would otherwise give a batch of 0. With no players the loop does not run at all, and the night still ends at the "no money in the bank" check, as it does now.

The upper limit of 65535 follows from the configuration: the player count is assembled from two bytes, so no game can have more players than that. `ParseRecordsPerRead` checks the limit after each digit, so a very long number is refused before the `unsigned` value can overflow. It also refuses 0, an empty number and trailing characters such as in `64k`. `ParseOptions` refuses a repeated `durable` or a second `batch=`, which matches how strictly extra words are treated today. `idle` still takes nothing after DIR, because that night counts no money.

The offset of a player's record is currently a lambda local to the robbery branch, and the reader sits outside `main`. Writing the same multiplication twice would invite the two copies to drift apart, so I turn the lambda into a function, `PlayerAt`, and use it for the count, the second read and the balance write. The offsets themselves do not change.

One effect should be understood and needs no mending. With a large batch, a balance may be up to a whole batch older when it is counted, if some other program writes to the file meanwhile. A gap between the count and the taking exists already, and the second read takes the balance as it is then. On a durable night `players` is locked with `flock` before the count, which probably keeps cooperating programs away for both passes.

A test should run the same prepared game with no option, with `batch=1`, with a batch that does not divide the player count, and with one larger than the player count. It should then compare the resulting TWUSER.DAT and the total line, which must agree in every case. It should repeat this with `durable` before and after `batch=N`. It should also pin exit code 2 for `batch=0`, `batch=`, `batch=64k`, `batch=65536`, a repeated word, and `idle` with a batch. Counting `pread` calls under a tracer would confirm the three reads for 130 players, but I would keep that as a manual check, since it depends on a tool outside the program.

@@ -1,11 +1,11 @@
-// vaultrax_floor robbery DIR [durable] | vaultrax_floor idle DIR
+// vaultrax_floor robbery DIR [durable] [batch=N] | vaultrax_floor idle DIR
 //
 // The physical floor of a correct night on the game in DIR (run with cwd = DIR, so the log lands
 // there): the system calls that no correct night can do without, and as little work around them
 // as a program can do. Per victim that is 6 calls. The player is read twice, because the money is
 // counted before the dice are rolled and nothing may be kept between the two passes, one record
-// per read in both as the program reads them (many records per read in the count pass would be a
-// lower floor, about 5 % of the night, once the program reads so); the balance is written back
+// per read in both as the program reads them (many records per read in the count pass are a
+// lower floor, about 5 % of the night: "batch=N" below); the balance is written back
 // before the victim's line is shown; the two messages are appended in one write to the file
 // opened with O_APPEND, so no length is asked and a message another program appended meanwhile is
 // never overwritten nor falls between them; the news is one write too; the console line and the
@@ -29,6 +29,12 @@
 // and the commit synced; the news file's length asked before the news (whole records only) and
 // where it ended after; TWOPENG.DAT synced, the journal removed and the directory synced again.
 //
+// "batch=N" is the floor of a program that counts the money with N player records per read, N
+// from 1 (as without it) to 65535; the last read asks only for the players that are left. The
+// count then costs a call per N players instead of one each. The taking is as ever: every player
+// is read again on its own, and the count's records are given back before the robbery starts.
+// "durable" and "batch=N" go together, in any order.
+//
 // "idle" is a night that is no robbery day. Any failed call ends the program with exit code 1.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -167,6 +173,75 @@
 bool Eligible(const std::uint8_t* player, double& balance) {
   std::memcpy(&balance, player + kBankBalanceOffset, sizeof balance);
   return player[kPlayerName.offset] != 0 && player[kActiveFlagOffset] != 0 && balance > 0.0;
+}
+
+// Where player n's record starts in TWUSER.DAT; the players are numbered from 1.
+off_t PlayerAt(unsigned n) {
+  return static_cast<off_t>(n * kPlayerRecordSize);
+}
+
+// The players of the count pass, asked for in order from 1: a read brings up to per_read
+// records, and the next read comes when they are used up.
+struct CountReader {
+  int fd;
+  unsigned player_count;
+  unsigned per_read;
+  std::uint8_t* records;  // room for per_read records
+  unsigned first = 1;     // the player of the first record held
+  unsigned held = 0;      // the records the last read brought
+
+  const std::uint8_t* At(unsigned n) {
+    if (n >= first + held) {
+      first = n;
+      held = std::min(per_read, player_count - n + 1);
+      PreadExactly(fd, records, held * kPlayerRecordSize, PlayerAt(n));
+    }
+    return records + (n - first) * kPlayerRecordSize;
+  }
+};
+
+// The game's player count has two bytes: no batch needs to be larger.
+constexpr unsigned kMostRecordsPerRead = 65535;
+
+struct Options {
+  bool idle = false;
+  bool durable = false;
+  unsigned per_read = 1;  // player records per read in the count pass
+};
+
+// Digits only, 1 to kMostRecordsPerRead.
+bool ParseRecordsPerRead(const char* text, unsigned& per_read) {
+  unsigned value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > kMostRecordsPerRead) return false;
+  }
+  if (*text != '\0' || value == 0) return false;
+  per_read = value;
+  return true;
+}
+
+// False when the command line is not one of the usage text; each word after DIR at most once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  static const char kBatch[] = "batch=";
+  if (argc < 3) return false;
+  if (std::strcmp(argv[1], "idle") == 0) {
+    options.idle = true;
+    return argc == 3;
+  }
+  if (std::strcmp(argv[1], "robbery") != 0) return false;
+  bool batch_given = false;
+  for (int i = 3; i < argc; ++i) {
+    if (!options.durable && std::strcmp(argv[i], "durable") == 0) {
+      options.durable = true;
+    } else if (!batch_given && std::strncmp(argv[i], kBatch, sizeof kBatch - 1) == 0) {
+      if (!ParseRecordsPerRead(argv[i] + sizeof kBatch - 1, options.per_read)) return false;
+      batch_given = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- durability: what a night that survives a crash adds ----------------------------------
@@ -341,13 +416,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool robbery = argc >= 3 && std::strcmp(argv[1], "robbery") == 0;
-  const bool idle = argc == 3 && std::strcmp(argv[1], "idle") == 0;
-  const bool durable = robbery && argc == 4 && std::strcmp(argv[3], "durable") == 0;
-  if (!idle && !(robbery && (argc == 3 || durable))) {
-    std::fprintf(stderr, "usage: vaultrax_floor robbery DIR [durable] | vaultrax_floor idle DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: vaultrax_floor robbery DIR [durable] [batch=N] | vaultrax_floor idle DIR\n"
+                 "  N: player records per read in the count pass, 1 to %u\n",
+                 kMostRecordsPerRead);
     return 2;
   }
+  const bool idle = options.idle;
+  const bool durable = options.durable;
   const char* dir = argv[2];
   char path[4096];
   const auto in_dir = [&](const char* name) {
@@ -395,7 +473,6 @@
     ReportLine(log, 2, "Attempting to rob the Galactic Bank...");
     std::uint8_t alien[kAlienRecordSize];
     PreadExactly(aliens, alien, sizeof alien, sizeof alien);
-    const auto player_at = [](unsigned n) { return static_cast<off_t>(n) * kPlayerRecordSize; };
 
     std::uint8_t player[kPlayerRecordSize];
     double balance;
@@ -407,9 +484,16 @@
       entries = static_cast<std::uint8_t*>(std::calloc(player_count + 1, kJournalEntrySize));
       Check(entries != nullptr, "calloc");
     }
+    // One record per read goes to the stack as in the taking; only a real batch is allocated.
+    const unsigned per_read = std::min(options.per_read, std::max(player_count, 1u));
+    std::uint8_t* batch = nullptr;
+    if (per_read > 1) {
+      batch = static_cast<std::uint8_t*>(std::malloc(per_read * kPlayerRecordSize));
+      Check(batch != nullptr, "malloc");
+    }
+    CountReader reader{players, player_count, per_read, batch != nullptr ? batch : player};
     for (unsigned n = 1; n <= player_count; ++n) {
-      PreadExactly(players, player, sizeof player, player_at(n));
-      if (!Eligible(player, balance)) continue;
+      if (!Eligible(reader.At(n), balance)) continue;
       bank += balance;
       if (durable) {
         std::uint8_t* entry = entries + victims * kJournalEntrySize;
@@ -419,6 +503,7 @@
       }
       ++victims;
     }
+    std::free(batch);  // nothing read in the count is kept for the taking
     Check(bank > 0.0, "no money in the bank");
     ReportLine(log, 4, "The Robbery was successful...");
     Line robber;
@@ -455,12 +540,12 @@
     double total = 0.0;
     std::uint8_t pair[2 * kMessageRecordSize];
     for (unsigned n = 1; n <= player_count; ++n) {
-      PreadExactly(players, player, sizeof player, player_at(n));
+      PreadExactly(players, player, sizeof player, PlayerAt(n));
       if (!Eligible(player, balance)) continue;
       const double taken = balance * 0.25;
       const double left = balance - taken;
       if (durable) std::memcpy(journal.state + 4, &reached, sizeof reached);  // one before this victim
-      PwriteExactly(players, &left, sizeof left, player_at(n) + static_cast<off_t>(kBankBalanceOffset));
+      PwriteExactly(players, &left, sizeof left, PlayerAt(n) + static_cast<off_t>(kBankBalanceOffset));
       ++reached;
       if (durable) std::memcpy(journal.state, &reached, sizeof reached);
       total += taken;
